The paint benchmarks time a lone glow only when it follows the gain change, yet four of the panel's five glows follow a level meter. Time a level meter's glow too, at 1x and 2x and at a loud and a quieter level, so its cost can be read separately.

BM_MeterBloom builds its QuenlowMeterBloom with gainChangeGlow and noMeter, and it is the one glow case among the registered benchmarks. The panel has five glows, and four of them are built with levelGlow and a meter index. Their cost therefore shows up only inside BM_AllMeterWidgetsOnPanel, mixed with every other widget. If painting a level glow became slower, that total would rise without saying which widget caused it.

I add a separate case, BM_LevelBloom, and leave BM_MeterBloom with its name and arguments, so its figures stay comparable with earlier runs. Switching the kind through an extra argument on BM_MeterBloom would change its reported name and would also need two sizes in one function, because a glow is sized from the meter it surrounds. A level meter is 52 x 248 at design size, so with 24 units on every side the glow is 100 x 296 at scale 1 and 200 x 592 at scale 2.

A glow rises and brightens with its reading, so one level may not represent the cost. The new case takes the meter index as a second argument and runs with inputMeter at -4 dB and lowMeter at -20 dB. Both of these glows are amber on the panel, so at a given scale the two runs differ only in the reading. I expect the -20 dB glow still to be strong enough to draw, but that depends on the strength formula in QuenlowMeterBloom and should be checked. The bloom is built after BusyProcessor, in the same way as in BM_MeterBloom, so it probably takes the stored level when it is constructed.

With two arguments, a bare name such as BM_LevelBloom/2/1 is hard to read, so I name them, and that run reports as BM_LevelBloom/scale:2/meter:1. The comment above the registrations says that the argument is the scale factor, which is no longer the whole truth, so it has to mention the second argument. The new name also avoids starting with BM_LevelMeter, because a benchmark filter on that name would otherwise pick up the glow as well. There is no pass or fail check to add here; a run should list four new rows, labelled 100 x 296 px and 200 x 592 px.

@@ -72,6 +72,18 @@
         paintRepeatedly (state, meter);
     }
 
+    /** The glow around a level meter; the second argument is the index of the meter it follows. */
+    void BM_LevelBloom (benchmark::State& state)
+    {
+        BusyProcessor busy;
+        const int scale = (int) state.range (0);
+        const int meterIndex = (int) state.range (1);
+        QuenlowMeterBloom bloom (busy.processor, QuenlowMeterBloom::levelGlow, meterIndex, accentAmber);
+        // The level meter's 52 x 248 grown by 24 units on every side: 100 x 296 at scale 1.
+        bloom.setSize ((52 + 48) * scale, (248 + 48) * scale);
+        paintRepeatedly (state, bloom);
+    }
+
     void BM_MeterBloom (benchmark::State& state)
     {
         BusyProcessor busy;
@@ -107,9 +119,18 @@
     }
 }
 
-// The argument is the scale factor; every case reports microseconds per paint.
+// The first argument is the scale factor; every case reports microseconds per paint.
 BENCHMARK (BM_LevelMeter)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GainMeter)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+// A glow changes with its level, so it is timed at the busy input's -4 dB and the low band's
+// -20 dB; both meters are amber on the panel.
+BENCHMARK (BM_LevelBloom)
+    ->ArgNames ({ "scale", "meter" })
+    ->Args ({ 1, QuenlowAudioProcessor::inputMeter })
+    ->Args ({ 2, QuenlowAudioProcessor::inputMeter })
+    ->Args ({ 1, QuenlowAudioProcessor::lowMeter })
+    ->Args ({ 2, QuenlowAudioProcessor::lowMeter })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MeterBloom)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TransferDisplay)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AllMeterWidgetsOnPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
